Reading the score tables waits for whoever is storing a submission. If another process holds the database's write lock, a submission can wait for up to five seconds, and every request for rows or totals waits behind it, although WAL mode lets readers carry on.

With the score file on disk, rows and totals should stay readable while a submission waits for the file or stores its entries. Rows of an uncommitted submission must not appear, and a total read after the rows must already include them. Databases without a file, such as ":memory:", must keep working.

The store has one connection, db_, and one mutex, mutex_. Add takes that mutex before BEGIN IMMEDIATE and keeps it until it returns. Top and Count take the same mutex as their first step. A page that needs rows or a total therefore cannot proceed while any submission is in progress.

Most of the time that is a short wait, because a submission is small. The bad case is BEGIN IMMEDIATE itself. The connection has a busy timeout of 5000 milliseconds, so when another process holds the write lock, the statement sleeps and retries for up to about five seconds. Add holds mutex_ all that time, and the readers inherit a wait that has nothing to do with them.

Take a table with 3 rows, and another process that holds the write lock for 4 seconds. A submission arrives at the start, and one second later a page asks for the table. Under the present lines Top blocks on mutex_ for about 3 more seconds, plus the submission itself. Under the new lines Top takes a different mutex, reads through its own connection and returns the 3 committed rows at once, and Count answers 3 without waiting for the submission.

The file is already switched to WAL mode, where a reader works from the last committed state and does not wait for a writer. What prevents the store from using this is that everything goes through one connection. A connection also sees its own uncommitted rows, so simply letting Top skip the mutex would be wrong: it could return entries that are rolled back a moment later. A second connection that only reads gives both properties, no waiting and no uncommitted rows.

A smaller alternative would be to shorten the busy timeout. That would make submissions fail more often during a backup, which is exactly what the timeout is there for, and the readers would still queue behind the submission. Taking mutex_ only after BEGIN IMMEDIATE would not work either, because two submissions could then try to open a transaction on the same connection.

With two handles, the helpers that assume a single db_ have to say which connection they mean. I move opening, Exec, Prepare, UserVersion and the error text into a small Connection class that closes its handle in its destructor. SqliteStore then has writer_ and reader_, and Fail receives the connection whose message it should report. Both connections get the same busy timeout and the FULLMUTEX flag.

The single mutex becomes two. writeMutex_ is held by Add for the whole submission, so submissions still run one at a time. readMutex_ guards top_, which is a shared prepared statement, and counts_. Add takes writeMutex_ first and readMutex_ second, and any function that needs both must follow that order, otherwise two threads could deadlock.

The moment of publication needs care. If COMMIT ran outside readMutex_, a page could call Top just after the commit and Count just before counts_ is updated, and would then list one row with a total of 0. The handler reads the rows of a table and then its total, so this order matters in practice. Add therefore takes readMutex_ just before COMMIT and keeps it until counts_ and the generation are updated. When Top returns new rows, a Count after it waits or already includes them.

Holding readMutex_ across COMMIT does not bring the long wait back. By then BEGIN IMMEDIATE has already obtained the write lock, so in WAL mode the commit does not have to wait for another writer. It may include a checkpoint, which costs some time, but that is ordinary work and not a sleep of seconds. It also means that no Top of this process is in the middle of a read when the commit runs.

The generation stays an atomic that is read without a lock. It still increases only after a successful commit that stored something, and after counts_ is up to date. A caller that takes the generation before reading the rows may get newer rows than the number suggests, but then the number changes immediately and the cached page is dropped. The harmful case, a new generation with old rows, cannot occur because the commit comes first.

A database without a file is the main edge case. For the path ":memory:", a second sqlite3_open_v2 would create a different, empty database, and preparing top_ there would fail because it has no scores table. I ask SQLite for the main database's file name and open reader_ only when there is one. Otherwise top_ is prepared on writer_, and Top also takes writeMutex_, so that it never reads in the middle of an open transaction. For ":memory:" a page thus still waits for the submission, as it does today, and gets the same rows.

Opening reader_ by the name that SQLite reports, instead of by the path argument, makes sure that both connections use the same file even when the path is relative. It is opened with SQLITE_OPEN_READONLY and only after the schema exists, because preparing top_ needs the table. If that open fails, Open fails with its own message, "cannot open for reading", followed by SQLite's text. That is a new way for the store to refuse to start, and I prefer it to falling back silently to the slow behaviour.

Destruction order matters as well. The store's destructor still finalizes all five statements first, and the members are destroyed after its body has run. Since writer_ is declared before reader_, reader_ closes first and writer_ is the last connection of this store. That is what I want, because the last connection to close writes the WAL back into the file, and a read-only connection cannot do that.

A test should open a store on a file, add an entry, and then take the write lock with BEGIN IMMEDIATE on a separate SQLite connection. With a second Add started on another thread, Top and Count should return the first entry and its total before the lock is released. After the release, Add should succeed, and both calls should include the new entry. A second test should open ":memory:", add an entry and check that Top returns it and that Count gives 1, which pins down the case without a second connection.

@@ -1,8 +1,9 @@
 // server/store_sqlite — the default score store: one SQLite file in WAL mode, prepared statements
 // only, the schema version in the file's user_version.
 //
-// Depends on: server/store, SQLite 3. Limits: one connection behind one mutex; a submission
-// is one short transaction, which on one machine is far from the bottleneck.
+// Depends on: server/store, SQLite 3. Limits: one connection writes and one reads, each behind its
+// own mutex, so that pages do not wait for a submission that waits for the file; submissions run
+// one at a time, each a short transaction, which on one machine is far from the bottleneck.
 #include "server/store.h"
 
 #include <sqlite3.h>
@@ -36,32 +37,82 @@
     ~Bound() { sqlite3_reset(stmt); sqlite3_clear_bindings(stmt); }
 };
 
+// One connection to the database, closed with the object. Statements prepared on it have to be
+// finalized before that.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { sqlite3_close(db_); }   // accepts null
+
+    // FULLMUTEX serialises the connection itself; the store's mutexes guard what spans several
+    // calls: the shared prepared statements, a transaction and the totals.
+    bool Open(const std::string& path, int flags)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(db_, 5000);   // a backup (sqlite3 .backup) may hold the file briefly
+        return true;
+    }
+
+    bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    bool Prepare(sqlite3_stmt** stmt, const char* sql)
+    {
+        // SQLITE_PREPARE_PERSISTENT marks the statements as kept and reused for the store's
+        // lifetime.
+        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
+    }
+
+    int UserVersion()
+    {
+        sqlite3_stmt* s = nullptr;
+        if (!Prepare(&s, "PRAGMA user_version"))
+            return -1;
+        int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        return version;
+    }
+
+    int Changes() { return sqlite3_changes(db_); }
+
+    // The full name of the open file; empty for a database without one, such as ":memory:".
+    std::string File()
+    {
+        const char* file = sqlite3_db_filename(db_, "main");
+        return file ? file : "";
+    }
+
+    // db_ is null only when sqlite3_open_v2 could not allocate a connection, so there is no handle
+    // to ask for a message.
+    std::string Error() { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SqliteStore final : public ScoreStore {
 public:
-    // Statements are finalized before the connection is closed. sqlite3_finalize and sqlite3_close
-    // accept null, so this also runs after an Open that failed partway.
+    // Statements are finalized here, before the members close their connections. sqlite3_finalize
+    // accepts null, so this also runs after an Open that failed partway.
     ~SqliteStore() override
     {
         for (sqlite3_stmt* s : {insert_, find_, rank_, top_, count_})
             sqlite3_finalize(s);
-        sqlite3_close(db_);
     }
 
     bool Open(const std::string& path, std::string* error)
     {
-        // FULLMUTEX serialises the connection itself; mutex_ still guards the shared prepared
-        // statements and counts_.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                            SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
-            return Fail(error, "cannot open");
-        sqlite3_busy_timeout(db_, 5000);   // a backup (sqlite3 .backup) may hold the file briefly
-        if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL"))
-            return Fail(error, "cannot switch to WAL mode");
+        if (!writer_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return Fail(error, writer_, "cannot open");
+        if (!writer_.Exec("PRAGMA journal_mode=WAL") || !writer_.Exec("PRAGMA synchronous=NORMAL"))
+            return Fail(error, writer_, "cannot switch to WAL mode");
         // A user_version of 0 marks a new file, which gets the schema below. A version above
         // STORE_SchemaVersion is refused before anything is read.
-        int version = UserVersion();
+        int version = writer_.UserVersion();
         if (version < 0)
-            return Fail(error, "cannot read the schema version");
+            return Fail(error, writer_, "cannot read the schema version");
         if (version > STORE_SchemaVersion) {
             *error = path + ": written by a newer server (schema " + std::to_string(version) +
                      ", this one knows " + std::to_string(STORE_SchemaVersion) + ")";
@@ -69,21 +120,29 @@
         }
         // The schema and its version are written in one transaction, so a failure does not commit
         // a half-built schema.
-        if (version == 0 && !(Exec("BEGIN") && Exec(kSchema) &&
-                              Exec("PRAGMA user_version=" + std::to_string(STORE_SchemaVersion)) &&
-                              Exec("COMMIT")))
-            return Fail(error, "cannot create the tables");
+        if (version == 0 && !(writer_.Exec("BEGIN") && writer_.Exec(kSchema) &&
+                              writer_.Exec("PRAGMA user_version=" + std::to_string(STORE_SchemaVersion)) &&
+                              writer_.Exec("COMMIT")))
+            return Fail(error, writer_, "cannot create the tables");
         // rank_ counts the rows that come before an entry in top_'s order: a higher score, an
         // equal score with an earlier time, or an equal time with a lower id.
-        if (!Prepare(&insert_, "INSERT OR IGNORE INTO scores (tbl, score, name, installation, address, time) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)") ||
-            !Prepare(&find_, "SELECT id, time FROM scores WHERE installation = ?1 AND tbl = ?2 AND score = ?3 AND name = ?4") ||
-            !Prepare(&rank_, "SELECT COUNT(*) FROM scores WHERE tbl = ?1 AND (score > ?2 OR (score = ?2 AND "
-                             "(time < ?3 OR (time = ?3 AND id < ?4))))") ||
-            !Prepare(&top_, "SELECT id, name, score, time FROM scores WHERE tbl = ?1 "
-                            "ORDER BY score DESC, time, id LIMIT ?2") ||
-            !Prepare(&count_, "SELECT COUNT(*) FROM scores WHERE tbl = ?1"))
-            return Fail(error, "cannot prepare the statements");
+        if (!writer_.Prepare(&insert_, "INSERT OR IGNORE INTO scores (tbl, score, name, installation, address, time) "
+                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)") ||
+            !writer_.Prepare(&find_, "SELECT id, time FROM scores WHERE installation = ?1 AND tbl = ?2 AND score = ?3 AND name = ?4") ||
+            !writer_.Prepare(&rank_, "SELECT COUNT(*) FROM scores WHERE tbl = ?1 AND (score > ?2 OR (score = ?2 AND "
+                                     "(time < ?3 OR (time = ?3 AND id < ?4))))") ||
+            !writer_.Prepare(&count_, "SELECT COUNT(*) FROM scores WHERE tbl = ?1"))
+            return Fail(error, writer_, "cannot prepare the statements");
+        // The pages read through a connection of their own. A database without a file exists only
+        // inside writer_, so there top_ has to share that connection.
+        const std::string file = writer_.File();
+        separateReader_ = !file.empty();
+        if (separateReader_ && !reader_.Open(file, SQLITE_OPEN_READONLY))
+            return Fail(error, reader_, "cannot open for reading");
+        Connection& reading = separateReader_ ? reader_ : writer_;
+        if (!reading.Prepare(&top_, "SELECT id, name, score, time FROM scores WHERE tbl = ?1 "
+                                    "ORDER BY score DESC, time, id LIMIT ?2"))
+            return Fail(error, reading, "cannot prepare the statements");
         // The totals are counted once and then kept up to date, not counted on every page.
         for (int t = 0; t < SCORE_TableCount; ++t) {
             // counts_ starts from the file's real totals here; Add then adds only the rows it
@@ -91,20 +150,22 @@
             Bound b(count_);
             sqlite3_bind_int(count_, 1, t);
             if (sqlite3_step(count_) != SQLITE_ROW)
-                return Fail(error, "cannot count the scores");
+                return Fail(error, writer_, "cannot count the scores");
             counts_[t] = sqlite3_column_int64(count_, 0);
         }
         return true;
     }
 
-    // mutex_ is held for the whole transaction. On any failure the submission is rolled back and
-    // false is returned; callers read places only after a true result.
+    // writeMutex_ is held for the whole transaction, readMutex_ only from the commit on. On any
+    // failure the submission is rolled back and false is returned; callers read places only after
+    // a true result.
     bool Add(const ScoreSubmission& sub, const std::string& address, int64_t now,
              std::vector<StorePlace>* places) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> writing(writeMutex_);
         places->assign(sub.entries.size(), StorePlace{});
-        if (!Exec("BEGIN IMMEDIATE"))
+        // This may sleep for the whole busy timeout while another process writes.
+        if (!writer_.Exec("BEGIN IMMEDIATE"))
             return false;
         // All entries first, then the ranks, so that each rank counts the others of this submission.
         int added = 0;
@@ -113,21 +174,24 @@
         std::vector<int64_t> times(sub.entries.size());
         for (size_t i = 0; i < sub.entries.size(); ++i) {
             if (!AddOne(sub, sub.entries[i], address, now, &(*places)[i], &times[i])) {
-                Exec("ROLLBACK");
+                writer_.Exec("ROLLBACK");
                 return false;
             }
             added += (*places)[i].stored;
         }
         for (size_t i = 0; i < sub.entries.size(); ++i) {
             if (!Rank(sub.entries[i], times[i], &(*places)[i])) {
-                Exec("ROLLBACK");
+                writer_.Exec("ROLLBACK");
                 return false;
             }
         }
+        // The rows become visible to reader_ with the commit. Holding readMutex_ until counts_ has
+        // followed keeps a page from listing rows that its total does not include yet.
+        std::lock_guard<std::mutex> publishing(readMutex_);
         // A failed COMMIT can leave the transaction open, so it is rolled back before false is
         // returned.
-        if (!Exec("COMMIT")) {
-            Exec("ROLLBACK");
+        if (!writer_.Exec("COMMIT")) {
+            writer_.Exec("ROLLBACK");
             return false;
         }
         // counts_ and the generation change only after a successful commit. A submission made only
@@ -143,7 +207,12 @@
     // ends with an error instead of SQLITE_DONE; the rows read up to then stay in rows.
     bool Top(int table, int limit, std::vector<StoreRow>* rows) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // reader_ sees committed rows only, whatever Add is doing. On the shared connection an open
+        // transaction would show through, so there writeMutex_ is taken too, in Add's order.
+        std::unique_lock<std::mutex> writing(writeMutex_, std::defer_lock);
+        if (!separateReader_)
+            writing.lock();
+        std::lock_guard<std::mutex> reading(readMutex_);
         rows->clear();
         Bound b(top_);
         sqlite3_bind_int(top_, 1, table);
@@ -165,11 +234,11 @@
     // Answers from counts_ without touching the database; a table out of range counts 0.
     int64_t Count(int table) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> reading(readMutex_);
         return table >= 0 && table < SCORE_TableCount ? counts_[table] : 0;
     }
 
-    // Read without mutex_. Because it starts at 1, it never equals the handler's 0 for "nothing
+    // Read without a mutex. Because it starts at 1, it never equals the handler's 0 for "nothing
     // cached".
     uint64_t Generation() override { return generation_.load(); }
 
@@ -192,7 +261,7 @@
                 return false;
             // sqlite3_changes is 0 when OR IGNORE skipped the row; that is how a duplicate is told
             // apart from a new entry.
-            place->stored = sqlite3_changes(db_) > 0;
+            place->stored = writer_.Changes() > 0;
         }
         Bound b(find_);
         sqlite3_bind_int64(find_, 1, sub.installation);
@@ -221,41 +290,27 @@
         return true;
     }
 
-    bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-    bool Prepare(sqlite3_stmt** stmt, const char* sql)
-    {
-        // SQLITE_PREPARE_PERSISTENT marks the statements as kept and reused for the store's
-        // lifetime.
-        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
-    }
-
-    int UserVersion()
-    {
-        sqlite3_stmt* s = nullptr;
-        if (!Prepare(&s, "PRAGMA user_version"))
-            return -1;
-        int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        sqlite3_finalize(s);
-        return version;
-    }
-
-    // db_ is null only when sqlite3_open_v2 could not allocate a connection, so there is no handle
-    // to ask for a message.
-    bool Fail(std::string* error, const char* what)
-    {
-        *error = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    // connection is the one whose call failed; its last error completes the message.
+    bool Fail(std::string* error, Connection& connection, const char* what)
+    {
+        *error = std::string(what) + ": " + connection.Error();
         return false;
     }
 
-    sqlite3* db_ = nullptr;
+    // Members are destroyed in reverse order: reader_ closes first, so that writer_, closing last,
+    // can write the WAL back into the file.
+    Connection writer_;
+    Connection reader_;             // not opened for a database without a file
+    bool separateReader_ = false;   // top_ belongs to reader_, not to writer_; fixed by Open
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
     sqlite3_stmt* rank_ = nullptr;
     sqlite3_stmt* top_ = nullptr;
     sqlite3_stmt* count_ = nullptr;
     int64_t counts_[SCORE_TableCount] = {};
-    std::mutex mutex_;
+    // Whoever needs both mutexes takes writeMutex_ first.
+    std::mutex writeMutex_;   // writer_ and its statements, for a whole submission
+    std::mutex readMutex_;    // top_ and counts_
     std::atomic<uint64_t> generation_{1};
 };
 
